Discs of the figure's own radius are precomputed once per surface, but that table is used only when the centre lies on the surface and each column of the disc fits. A disc that crosses the left or right edge, or whose centre lies just outside an edge, has its spans worked out again row by row, although the table already holds them. Please let the precomputed circle serve discs at the surface's edges too, for bands and layers as well. The painted pixels and the returned statuses must stay as they are; only the work per disc should shrink.

`Draw` has two ways to paint a circle. The fast one takes the spans from `discs_`, the table built for `kTableRadius`, and the other one calls `RowSpan` for each row in `PaintClippedDisc`. The table is used only if `x` and `y` lie strictly inside the surface and `discs_.FitsAcross(cx, width_)` holds. Any other finite disc that touches the surface goes to `PaintClippedDisc`, which computes an outer span and, for a non-negative inner reach, an inner span for every row.

For the figure's radius that second computation is redundant. The table holds the outer and inner span of every row for each of the 16 by 16 sub-pixel positions of the centre, and its header says that they come from the same `RowSpan`. A disc across the left edge has exactly those spans, cut at column 0. The top and bottom edges already work in this way, because `PaintTableDisc` limits the rows to those on the surface. What is missing is the same cut for columns.

Take the default surface, 500 pixels wide at scale 1, and a circle of radius 5 at x = 2, y = 250. The snapped `cx` is 32, so the centre is in column 2. In row 250 the outer reach of 88 sixteenths covers columns -3 to 6, and the inner reach of 72 covers -2 to 5. Since column -3 is off the surface, `FitsAcross` fails and `RowSpan` computes the clipped runs [0, 7) and [0, 6). With the new code the table gives [-5, 5) and [-4, 4) relative to column 2, and clamping gives [0, 7) and [0, 6) again. The fill goes to columns 0 to 5 and the rim to column 6 in both cases.

A centre just outside behaves in the same way. At x = -3 the test `x > 0` turns the table down today, although the disc still shows. With the table, `cx` is -48, the shift gives column -3 and the mask gives sub-pixel 0. The outer run in row 250 becomes [-8, 2), clamped to [0, 2), and the inner one [-7, 1), clamped to [0, 1). So column 0 gets the fill and column 1 the rim, which is what the rasterisation rule asks for.

I do not want to widen the surface's buffer with a margin so that these discs would fit. `Bits()` is meant to be shown as it is, and `width_` serves as the stride throughout, so padding would reach the callers. I also do not want to clip inside the one-colour painters. They are separate kernels for each processor path, and discs inside the surface should not pay for an edge test in them. A small loop over the table's rows, which clamps each span and hands it to `PaintRow`, is enough.

The choice between the two loops fits best in `PaintTableRows`. It knows the centre, the rows and the target pixels, and it is reached both for a whole surface and for the strips of a band. If every column fits, the one-colour painter and the unclamped loop run as they do now. Otherwise the clamped loop takes over. Because `Target` already carries the pixel buffer, a disc on a layer needs no separate handling, and neither does one thread's band.

`Draw` then needs a looser test for the centre. The disc reaches its radius plus half a device pixel, and half a device pixel is largest in surface units at `kMinScale`, where it is 2 units. This makes 7 units the farthest reach at any scale the surface accepts, so I accept centres less than 7 units beyond either end of a side. The bound does not have to be exact. A centre beyond it still takes the old route, which returns early if the disc is wholly off the surface and clips it properly if it is not.

The comparisons must keep turning NaN and infinities away. Both conditions of the new test are false for NaN, and an infinite coordinate fails one of them, so such calls still reach the `isfinite` check and return `kFailed`. Finite centres near an edge return `kOk` on both routes. The integer snap also stays safe, since 7 units add very little to a product that is already far within the range of an int.

Negative centres need some care in the pointer arithmetic. Today `PaintTableRows` adds `cx >> 4` to the row pointer immediately, which for a centre left of the surface would point before the row and possibly before the buffer. I therefore start from column 0 and add the column only once `FitsAcross` has said yes. The comment that both coordinates are positive has to go as well. It is already untrue for `cy`, from which `origin_` is subtracted in a band of a print.

Clamping both ends of a span to [0, width] covers the remaining cases. A run wholly off one side collapses to an empty one, and an empty run stays empty because clamping preserves order. If only the inner run vanishes, `PaintRow` paints the visible outer part in the rim's colour, as it should. A surface narrower than the disc is cut on both sides at once, and one of width 0 gets no pixels.

There is one cost to accept. A disc within the 7 units but wholly off a side used to be rejected by four comparisons, and now its rows are clamped and skipped. The margin is narrow, so probably few discs fall there, and an extra test would burden the discs that do show. I have no timings, so I claim only that the span computation disappears for the edge discs, not a particular speed-up.

A test should compare edge discs with the same discs painted well inside a larger surface, shifted by whole pixels: at scale 1, x = 2 against x = 22, moved by 20 columns. It should cover all four edges and corners, centres on both sides of each edge, fractional positions, outline only, and fill equal to or different from the rim. Bands together should give the same pixels as a single pass, and so should a merged layer. A few fractional scales and a surface narrower than the disc would complete it, along with NaN still returning `kFailed`.

@@ -13,12 +13,25 @@
 
 constexpr std::uint32_t kOpaque = RasterSurface::kOpaque;
 constexpr std::uint32_t kRgbMask = RasterSurface::kRgbMask;
+// The farthest the table's disc reaches from its centre at any scale, in the surface's units:
+// its radius and half a device pixel, which is the most units at the smallest scale.
+constexpr float kTableReach = RasterSurface::kTableRadius + static_cast<float>(0.5 / RasterSurface::kMinScale);
 
 bool IsColour(Colour c) { return (Rgb(c) & ~kRgbMask) == 0; }
 std::uint32_t PixelOf(Colour c) { return kOpaque | Rgb(c); }
 
 void FillSpan(std::uint32_t* row, int begin, int end, std::uint32_t pixel) {
   std::fill(row + begin, row + end, pixel);
+}
+
+// Whether a centre lies on a side `units` long, or so near either end of it that the table's
+// disc may still show. False for NaN.
+bool NearSide(float centre, float units) { return centre > -kTableReach && centre < units + kTableReach; }
+
+// The run [begin, end) of columns counted from column `column`, cut to a row of `width`
+// pixels. A run wholly off the row comes out empty, and an empty one stays so.
+Span CutToRow(int column, int begin, int end, int width) {
+  return {std::clamp(column + begin, 0, width), std::clamp(column + end, 0, width)};
 }
 
 // One row of a circle: the rim in `rim`; the interior in `fill`, or untouched when `fill`
@@ -160,17 +173,14 @@
 // null, painted on `target`'s pixels in the rows of its band alone.
 Status RasterSurface::Draw(float x, float y, float radius, std::uint32_t rim, const std::uint32_t* fill,
                            Target target) {
-  // Fast path first: the table's circle with its centre inside the surface (the comparisons
-  // turn NaN away too), snapped with no library call, which is exact for centres this small.
-  if (radius == kTableRadius && x > 0 && x < width_units_ && y > 0 && y < height_units_) {
+  // Fast path first: the table's circle with its centre on the surface or just outside it (the
+  // comparisons turn NaN away too), snapped with no library call, which is exact for centres
+  // this small. Across an edge, the part of the table's disc that is on the surface.
+  if (radius == kTableRadius && NearSide(x, width_units_) && NearSide(y, height_units_)) {
     const int cx = SnapSmallToSubpixelInt(x, subpixels_per_unit_);
     const int cy = SnapSmallToSubpixelInt(y, subpixels_per_unit_) - origin_;
-    // Wholly inside, or across the top or bottom edge, as a band of a print mostly is: the
-    // table's rows that are on the surface.
-    if (discs_.FitsAcross(cx, width_)) {
-      PaintTableDisc(cx, cy, rim, fill, target);
-      return Status::kOk;
-    }
+    PaintTableDisc(cx, cy, rim, fill, target);
+    return Status::kOk;
   }
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(radius) || radius < 0) return Status::kFailed;
   const double cx = SnapToSubpixel(x, subpixels_per_unit_);
@@ -187,6 +197,18 @@
 
 namespace {
 
+// Rows [first, end) of a table disc that crosses the left or right edge: its `spans`, counted
+// from the centre's column `column`, each cut to the surface's `width`. `row` is column 0 of
+// the surface in the disc's row `first`.
+void PaintRowsAcrossSide(std::uint32_t* row, int width, int column, const DiscRow* spans, int first, int end,
+                         std::uint32_t rim, const std::uint32_t* fill) {
+  for (int k = first; k < end; ++k, row += width) {
+    const Span outer = CutToRow(column, spans[k].outer_begin, spans[k].outer_end, width);
+    if (outer.Empty()) continue;
+    PaintRow(row, outer, CutToRow(column, spans[k].inner_begin, spans[k].inner_end, width), rim, fill);
+  }
+}
+
 // Whether strip `strip` is the band's; a power of two of threads needs no division.
 bool InBand(int strip, RasterSurface::Band band) {
   const unsigned count = static_cast<unsigned>(band.count), s = static_cast<unsigned>(strip);
@@ -195,8 +217,8 @@
 
 }  // namespace
 
-// Fast path: the table's circle, every column inside, with no test per pixel: its rows on the
-// surface; for a band, those of the band's strips.
+// Fast path: the table's circle, with no test per pixel: its rows on the surface; for a band,
+// those of the band's strips. Its columns may cross the left or right edge.
 void RasterSurface::PaintTableDisc(int cx, int cy, std::uint32_t rim, const std::uint32_t* fill, Target target) {
   const int top = (cy >> 4) + discs_.FirstRow();
   const int first = std::max(0, -top), end = std::min(discs_.Rows(), height_ - top);
@@ -213,18 +235,24 @@
 // Rows [first, end) of the table's disc whose top row is `top`.
 void RasterSurface::PaintTableRows(int cx, int cy, std::uint32_t rim, const std::uint32_t* fill, std::uint32_t* pixels,
                                    int top, int first, int end) {
-  // Both are positive here: the pixel is the value over 16, the sub-pixel the remainder.
-  const int fx = cx & 15, fy = cy & 15;
+  // The pixel is the value over 16, rounded down, and the sub-pixel the remainder, also for a
+  // centre left of the surface or above it, where the value is negative.
+  const int fx = cx & 15, fy = cy & 15, column = cx >> 4;
   const std::ptrdiff_t stride = width_;  // a local: the pixel stores could alias the member
-  std::uint32_t* row = pixels + (top + first) * stride + (cx >> 4);
+  std::uint32_t* row = pixels + (top + first) * stride;
+  const DiscRow* spans = discs_.At(fx, fy);
+  if (!discs_.FitsAcross(cx, width_)) {
+    return PaintRowsAcrossSide(row, width_, column, spans, first, end, rim, fill);
+  }
+  row += column;  // only now: the centre's column is on the surface
   if (fill && *fill == rim) return paint_one_colour_(row, stride, discs_, fx, fy, rim, first, end);  // the figure's case
-  const DiscRow* spans = discs_.At(fx, fy);
   for (int k = first; k < end; ++k, row += stride) {
     PaintRow(row, {spans[k].outer_begin, spans[k].outer_end}, {spans[k].inner_begin, spans[k].inner_end}, rim, fill);
   }
 }
 
-// Clipped path: any radius, any position; one RowSpan per row for rim and interior.
+// Clipped path: any radius, any position, for the circles that the table does not serve; one
+// RowSpan per row for rim and interior.
 void RasterSurface::PaintClippedDisc(double cx, double cy, double outer, double inner, std::uint32_t rim,
                                      const std::uint32_t* fill, Target target) {
   const Band band = target.band;
